When a drawing is merged into a schematic that is nearly full, or its header gives no count and it holds more objects than reading takes, the objects that find no room are dropped without the person being told. Please say how many of how many objects were loaded in those cases. The warning for drawings whose count is too large by itself should stay as it is. Whenever objects are left out, saving over the file should ask first. The part definitions of an ".EPC" drawing should still be found behind the objects left out, so the loaded parts can be resolved.

`recordLimit` decides how many object records `ReadDrawing` takes: the header's count, or everything up to the end of the file when the count is not positive, but never more than the store takes from `start` on. The read loop then fills slots until `read` reaches `limit` or `ReadObjectRecord` returns something other than an object. Once `limit` is reached, nothing in the loop records whether the drawing had more objects to give.

Take a store with room for 2999 more objects and a drawing whose header counts 4000, with all 4000 records in the file. `limit` is 2999, and the loop ends after 2999 objects whose last result is `RecordRead::Object`, so `cutShort` and `endedEarly` are both false. The 1001 remaining objects disappear without a message. With the new code the person reads "Schematic FULL--only 2999 of 4000 objects loaded", and the archive is marked damaged.

The second case is a header count of 0. Reading then goes on to the end of the file, but stops at `kMaxObjectsRead`, which is 7990. A file with 8100 objects opened into an empty store gives 7990 objects, and the header count gives no hint that any are missing. This is worse than the merge, because the file being read is the one the person will probably save over. The new code counts the other 110 objects and reports 7990 of 8100.

The number left out cannot always be taken from the header: a count that is not positive says nothing, and a positive one may promise more than the file holds. So I count by reading on. `passOverObjects` reads each remaining record with its trailer into a temporary `DrawObject` and releases that object's data straight away, so neither the store nor the heap grows. It stops at the header's count when there is one, and otherwise at a part marker or the end of the file. Subtracting `read` from the header's count would be cheaper, but it would not help with a count of 0.

Reading on also solves a second problem, in ".EPC" files. Their definitions follow the objects, and `ResolveDrawingParts` receives the archive at the position where the loop left it. If the loop stops for want of room, that position is in the middle of the objects. The resolver accepts at most `kMaxRecordsToDefinition`, that is 100, records before a definition, so with 1001 objects still ahead it probably gives up and turns parts into texts. After the pass, the archive stands where it would stand after a drawing that was read whole. When the pass itself consumes the first marker, it sets `markersSeen` to 1, exactly as the main loop does.

The condition for reading on needs care. `read == limit` alone is also true for an ordinary drawing that fits, because `limit` is then the header's count. I therefore also require that the count is not positive or that `read` is below it. A loop that broke off early has `read` below `limit` and never gets there, so the existing reports for damaged or short files keep their conditions. A drawing without a count that fills the room exactly passes over zero objects, and a result of zero shows no new message and sets no mark.

A header count of 7990 or more already brings a message from `recordLimit` before reading starts. I leave that message and its wording alone, and `tellLeftOut` shows no second box in that case. It still calls `markDamaged`, because objects are just as lost there and saving over the file would make the loss permanent. That is a change someone could notice: such a drawing now asks before it is saved over, provided at least one object really was passed over.

I considered letting the main loop run past `limit` and sending the surplus into a temporary object there. It would save a function, but `cutShort` and `endedEarly` would then also be computed over the surplus, and files with a large count could bring an additional report. A separate step keeps those two flags about the objects that were kept. The price is that a file which breaks off within the surplus gets no report of its own; if any whole object was passed over before that point, the archive is marked anyway.

`passOverObjects` needs the file's version, and `PartResolution` already carries it, but today `parts.version` is only set just before the parts are resolved. I set it as soon as the header has been accepted, so the helper can take `parts` alone.

Tests should merge into a nearly full store and check the returned count, the message with both numbers and `damaged()`. Others should cover a header count of 0 with more than 7990 objects, a drawing that fits the remaining room exactly and stays silent, and a count above 7990 that shows one box only. An ".EPC" merge that leaves out well over 100 objects should still resolve the parts it kept.

@@ -22,7 +22,9 @@
 constexpr int kNewestVersion = 11;
 
 // How many object records to read: the header's count, or up to the end of the file when the
-// count is not positive, never more than the store takes from start on.
+// count is not positive, never more than the store takes from start on. A count that reaches the
+// reading limit by itself is told here at once; a drawing that turns out not to fit while it is
+// read is told by tellLeftOut, when the objects left out are counted.
 int recordLimit(int headerCount, int start, std::span<DrawObject> objects)
 {
     int limit = headerCount;
@@ -64,6 +66,38 @@
     return version >= kOldestVersion && version <= kNewestVersion && !boardSizeWord;
 }
 
+// Reads on behind the last object that found room, to where the drawing's objects end: at the
+// header's count, or at the part definitions or the end of the file when the count is not
+// positive. The definitions of an ".EPC" file are then next, as after a drawing read whole.
+// Returns how many objects were passed over; nothing of them is kept.
+int passOverObjects(plat::Archive& archive, int headerCount, int read, bool singleSheet,
+                    PartResolution& parts)
+{
+    int passed = 0;
+    while (headerCount < 1 || read + passed < headerCount) {
+        DrawObject object;
+        const RecordRead result = ReadObjectRecord(archive, parts.version, singleSheet, object);
+        ReleaseObjectData(object);
+        if (result == RecordRead::PartMarker)
+            parts.markersSeen = 1;
+        if (result != RecordRead::Object)
+            break;
+        ++passed;
+    }
+    return passed;
+}
+
+// Part of the drawing found no room: saving over its file asks first, and the person learns how
+// much was loaded, unless recordLimit has already said that the drawing is too large.
+void tellLeftOut(plat::Archive& archive, int headerCount, int read, int leftOut)
+{
+    archive.markDamaged();
+    if (headerCount >= kMaxObjectsRead)
+        return;
+    plat::MessageBox("Schematic FULL--only " + std::to_string(read) + " of " +
+                     std::to_string(read + leftOut) + " objects loaded");
+}
+
 }  // namespace
 
 int ReadDrawing(DrawingDocData& doc, int start, int* count, plat::Archive& archive,
@@ -89,6 +123,7 @@
         RefuseFile(archive);
         return 0;
     }
+    parts.version = version;
     const int limit = recordLimit(header.count, start, objects);
     takeHeader(doc, header, version);
     const char sheet = (header.sheetSize >= 'A' && header.sheetSize <= 'E') ? char(header.sheetSize) : 'A';
@@ -114,6 +149,13 @@
             break;
         ++read;
     }
+    // A loop that ended for want of room may have left objects of the drawing unread: they are
+    // counted, and passed over to reach the part definitions behind them.
+    int leftOut = 0;
+    if (read == limit && (header.count < 1 || read < header.count))
+        leftOut = passOverObjects(archive, header.count, read, singleSheet, parts);
+    if (leftOut > 0)
+        tellLeftOut(archive, header.count, read, leftOut);
     // The header counts the records that follow: a record cut short, or records beyond the
     // count of a drawing that carries no part definitions, mean a damaged file; a file that
     // ends before its count is told as such. (Drawings from elsewhere whose count took in
@@ -123,7 +165,6 @@
         ReportPartlyRead(archive, read);
     else if (endedEarly)
         ReportFewerThanCounted(archive, read, header.count);
-    parts.version = version;
     if (read > 0)
         ResolveDrawingParts(objects.subspan(start + 1, read), archive, parts);
     if (count)
